When two keys are held together, releasing one makes the hero forget the other. If the player holds Left, taps Right and lets go of it, the hero stops although Left is still down. The throw has the same fault: with the space bar and an Alt key both down, the second press restarts the charge and the first release throws. An arrow key still down on the keyboard should take over as if pressed at that moment, and a throw should keep charging until the last keyboard throw key comes up, so that quick play feels reliable.

The four flags _left_held, _right_held, _up_held and _down_held do not record which keys are down. They record which key is in effect. In onKeyDown a press of Left or Right sets _left_held to left and _right_held to !left, and clears both look flags, so the newest press replaces the older one. That rule is good while keys are being pressed, but it throws away the fact that the older key is still down.

The loss shows on release. In onKeyUp each arrow key merely sets its own flag to false. Suppose the player holds Left, then also presses Right, then releases Right. After the first press _left_held is true. After the second, _left_held is false and _right_held is true. After the release both are false, so no movement key is in effect although a finger is still on Left, and the player has to lift that finger and press again. A quick change of direction on a keyboard overlaps the two keys in just this way.

The throw has a related fault. The space bar and Alt both lead to onCharDown and onCharUp with a space, and either physical Alt key arrives as AppKeyAlt. When a charge is running and a second throw key goes down, onCharDown passes its guard, because nothing in that guard looks at _charging, and then sets _throw_velocity_x to 0 again. When one of the two keys comes up, onCharUp goes on to fireLauncher or ends the charge, without asking whether the other key is still held.

What both cases lack is knowledge of the keys that are physically down. SDL already keeps this: SDL_GetKeyState returns an array indexed by key symbol. Player.h reaches SDL through AppBase.h, but this file is about to call SDL itself, so I include SDL/SDL.h directly. The comment at the top of the file also has to say that the keys SDL still sees down now matter.

I could instead track presses and releases myself. That needs either new members in Player, which means touching its header, or static variables in this file, which would outlive a Player and carry a stale key into the next one. It would also miss releases, because onKeyUp returns early while he is moving back or dying. SDL's table has none of these problems. I could also let _left_held and _right_held both be true, but the frame step and the room probably rely on at most one of them being set, so I keep the flags exclusive.

For the arrows, onKeyUp first checks whether the released key's flag is set. If it is not, another press has already replaced that key, its own press was refused, or the input was cleared, and there is nothing to hand over. If Left is held, Right is pressed and Left is then released, _left_held is already false, so he keeps running right. If the flag is set, I clear it and look for another arrow key that is down.

When one is found, I pass it to onKeyDown rather than setting a flag directly. A takeover should behave exactly like a press: the facing turns unless he is throwing, and whatever refuses a press also refuses the takeover, such as the shot pose, or a look while he jumps or throws. It also counts as activity for the idle clock, as every press does, which suits a hero who is about to run or look again. The same function already treats Alt this way by forwarding it to onCharUp.

More than two arrows can be down, so the choice needs an order. The opposite key comes first, because swapping between opposite keys is the usual overlap. After that comes the running key on the side he faces, then the other running key, then Up, then Down. The released key itself is skipped, even if SDL already sees it pressed again, because its own press event is still to come.

For the throw, I count the space bar, the left Alt and the right Alt. In onCharDown, a running charge with more than one throw key down is left alone, so the second key joins the charge. In onCharUp, any throw key still down means the charge continues. For example, say Space has charged _throw_velocity_x to 300 and the player taps Alt. Today the press puts the speed back to 0 and the Alt release ends the charge. With the new check the press sees a count of 2 and leaves 300 alone, the release sees a count of 1 and returns, and the hand throw starts only when Space comes up.

I place the check in onCharUp after the test for moving back and dying, so that a release of Space in those states still drops the charge at once. It stands before fireLauncher because that call only covers a release that beats the first frame. If another key is still held, _charging stays true and the next frame probably shows the launcher shot as it does for any held key.

The joystick needs a thought, because AppBase sends its stick as arrow keys and its button 1 as a space, while SDL's key table knows only the keyboard. When the stick returns to its centre, a keyboard arrow that is down can therefore take over, but a held stick does not take over from a keyboard key. With no second keyboard key down, each release does what it does today.

A test can drive this without a window, since SDL_GetKeyState returns a writable Uint8 array: it sets the SDLK_LEFT entry, calls onKeyDown for Left and then Right, releases Right, and expects isLeftHeld and isFacingLeft to be true. With the entry at 0 neither flag should be set, which pins the present behaviour. Further cases should cover the release of a replaced key, a takeover refused in the shot pose, a look resumed after a run, and a charge that survives an Alt tap while SDLK_SPACE is set.

@@ -1,10 +1,69 @@
 #include "Kovo/Player.h"
+
+#include <SDL/SDL.h>
 
 #include "Kovo/PlayerInternal.h"
 
-// The hero's keys as the level hands them on.
+// The hero's keys as the level hands them on. Where keys are held together, SDL's own key
+// table tells which of them are still down when one comes up.
 
 using namespace PlayerInternal;
+
+namespace {
+
+// Whether SDL sees this keyboard key down now. The joystick does not show here.
+bool isKeyDown(SDLKey sym)
+{
+    return SDL_GetKeyState(nullptr)[sym] != 0;
+}
+
+// How many throw keys are down: the space bar and the two Alt keys.
+int countThrowKeysDown()
+{
+    const SDLKey syms[] = {SDLK_SPACE, SDLK_LALT, SDLK_RALT};
+    int count = 0;
+    for (SDLKey sym : syms)
+        if (isKeyDown(sym)) ++count;
+    return count;
+}
+
+bool isArrowDown(AppKey key)
+{
+    switch (key) {
+    case AppKeyLeft: return isKeyDown(SDLK_LEFT);
+    case AppKeyRight: return isKeyDown(SDLK_RIGHT);
+    case AppKeyUp: return isKeyDown(SDLK_UP);
+    case AppKeyDown: return isKeyDown(SDLK_DOWN);
+    default: return false;
+    }
+}
+
+AppKey oppositeArrow(AppKey key)
+{
+    switch (key) {
+    case AppKeyLeft: return AppKeyRight;
+    case AppKeyRight: return AppKeyLeft;
+    case AppKeyUp: return AppKeyDown;
+    default: return AppKeyUp;
+    }
+}
+
+// The arrow key still down that takes over from a released one: its opposite first, then
+// the running keys from the side he faces, then the looks. False when no other is down.
+bool findHeldArrow(AppKey released, bool facingLeft, AppKey& held)
+{
+    const AppKey ahead = facingLeft ? AppKeyLeft : AppKeyRight;
+    const AppKey candidates[] = {oppositeArrow(released), ahead, oppositeArrow(ahead),
+                                 AppKeyUp, AppKeyDown};
+    for (AppKey key : candidates) {
+        if (key == released || !isArrowDown(key)) continue;
+        held = key;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Player::leaveShotPose()
 {
@@ -22,6 +81,8 @@
     if (isMovingBack() || isDying() || isInShotPose() || c != ' ' || _jumping ||
         _vertical_speed != 0)
         return;
+    // A second throw key joins the charge that the first one holds.
+    if (_charging && countThrowKeysDown() > 1) return;
     if (_state == CharacterStateShootLeft) _state = CharacterStateStandLeft;
     else if (_state == CharacterStateShootRight) _state = CharacterStateStandRight;
     _charging = true;
@@ -42,6 +103,8 @@
         _charging = false;
         return;
     }
+    // Another throw key still down goes on charging; the last one to come up throws.
+    if (countThrowKeysDown() > 0) return;
     // Released before any frame has shown the launcher shot that the press fired: the
     // shot completes now instead of a hand throw following it.
     if (fireLauncher()) return;
@@ -81,6 +144,7 @@
     case AppKeyLeft:
     case AppKeyRight: {
         const bool left = key == AppKeyLeft;
+        // The newest press wins; onKeyUp goes back to an older key that is still down.
         _left_held = left;
         _right_held = !left;
         _up_held = _down_held = false;
@@ -109,10 +173,23 @@
     if (isMovingBack() || isDying()) return;
     switch (key) {
     case AppKeyAlt: onCharUp(' '); break;
-    case AppKeyLeft: _left_held = false; break;
-    case AppKeyRight: _right_held = false; break;
-    case AppKeyUp: _up_held = false; break;
-    case AppKeyDown: _down_held = false; break;
+    case AppKeyLeft:
+    case AppKeyRight:
+    case AppKeyUp:
+    case AppKeyDown: {
+        bool& held = key == AppKeyLeft    ? _left_held
+                     : key == AppKeyRight ? _right_held
+                     : key == AppKeyUp    ? _up_held
+                                          : _down_held;
+        // A key that is no longer in effect hands nothing over.
+        if (!held) break;
+        held = false;
+        // An arrow key still down takes over as if pressed now. onKeyDown may refuse it as
+        // it does any press: in the shot pose, or a look while he jumps or throws.
+        AppKey next = key;
+        if (findHeldArrow(key, _facing_left, next)) onKeyDown(next);
+        break;
+    }
     default: break;
     }
 }
